Some failures in the texture fitting tests are hard to diagnose. In the format table, distance, DXT and bad-argument tests, a failing check may not say which format was being tried, or may show costs and result codes only in decimal.

Two checks are also weak. The uncompressed case of the DXT test still passes if the request is refused, and the bad-argument test can read from an empty list of queries when a good request never reaches the device. Failures in these tests should identify their case readably, and both situations should be reported as ordinary failures.

These tests are mostly loops over cases, so the line number of a failed check does not say which case broke. In the table loop only the `Format` comparison streams `i`. The address comparison on `FindPixelFormatInfo` and the `Known` check stream nothing, so a wrong lookup prints two pointers and no row. The loop over codes without a row has the same problem: if `Known` is wrong for one of `0u`, `70u` or `0x12345678u`, the output does not say which.

The distance loop does name its pair, but it streams the codes in hex without a prefix, and gtest prints the two costs in decimal. The costs are built from hexadecimal weights, so decimal hides what went wrong. Take the `D3DFMT_A8L8` by `D3DFMT_V8U8` row, which expects `PixelFormatCannotServe`, that is 0xFFFFFFFF. If the function returned 0x1000000 instead, the present output would compare 16777216 with 4294967295. With the new message the same failure also reads "costs 0x1000000, expected 0xffffffff", which shows at once that a refusal has turned into a cost.

The DXT test has a more serious gap. It never looks at `fit.hr` or `plain.hr`, and the resolver writes its outputs only on success. The uncompressed request is 2 x 6 and the expected result is also 2 x 6. If the resolver refused that request with `D3DERR_INVALIDCALL`, `plain` would still hold 2 and 6, and both size checks would pass. Checking `plain.hr` against `D3D_OK` makes that refusal fail the test. The two DXT requests are 2 x 2 and expect 4 x 4, so a refusal there already fails, but it looks like a rounding mistake. Checking the result code as well tells the two apart.

In the bad-argument loop, the recorded usages are cleared for each row, and then `front()` is read whenever the row expects `D3D_OK`. The result check before it is an `EXPECT_EQ`, so the loop carries on after a mismatch. If the resolver wrongly refused usage 0 with `D3DPOOL_DEFAULT` before asking the device anything, `checkedUsages` would be empty and `front()` would be undefined behaviour. The run might crash or compare garbage, just when the first message matters most. With the new lines that row reports its result code and then "no format query was made", and the loop moves on to the next row.

I considered `ASSERT_FALSE` on the empty vector, which is shorter. It would leave the test at the first bad row, though, and hide whether the later rows are wrong too. Since the existing check in this loop is an `EXPECT_EQ`, I keep that behaviour and use `ADD_FAILURE` in a branch of its own. For the same reason the new result checks in the DXT test are `EXPECT_EQ`, so a refused `D3DFMT_DXT1` does not keep `D3DFMT_DXT5` from being tried.

For naming the case I use `SCOPED_TRACE` where several checks share one iteration, rather than repeating a suffix on each check. The trace is attached to every failure raised while it is in scope. That includes any checks that `Resolve` makes itself, which would otherwise be reported at a line in the helper with no hint of the caller's row. The distance loop has a single check, so a plain streamed message is enough there, and the computed cost goes into a local so that it can be compared and printed without a second call.

Format codes are printed in hex with a prefix because some of them are character codes. The fourcc for DXT1 is 0x31545844, which is far easier to recognise than 827611204. Result codes benefit as well: `HRESULT` is a signed 32-bit integer, so gtest shows a failure as a large negative number, while `std::hex` prints its bit pattern in the form in which such codes are normally written.

The existing expectations keep their values. The added ones require `D3D_OK` for the three requests of the DXT test and at least one format query for each accepted row of the bad-argument test. The DXT sizes can only become 4 x 4 on success, and the present read of `front()` already depends on a recorded query. The 2 x 6 request asks for a format that the default fake device should accept, with no size rule in `TextureCaps`, so it should succeed too.

@@ -173,7 +173,8 @@
                          D3DFMT_DXT2,   D3DFMT_DXT3,      D3DFMT_DXT4,     D3DFMT_DXT5};
   ASSERT_EQ(std::size(order), static_cast<size_t>(PixelFormatTableSize));
   for (int i = 0; i < PixelFormatTableSize; ++i) {
-    EXPECT_EQ(PixelFormatTable[i].Format, order[i]) << i;
+    SCOPED_TRACE(testing::Message() << "row " << i << ", format 0x" << std::hex << order[i]);
+    EXPECT_EQ(PixelFormatTable[i].Format, order[i]);
     // Compares addresses, so the lookup has to return the table's own row rather than an equal
     // copy.
     EXPECT_EQ(&FindPixelFormatInfo(order[i]), &PixelFormatTable[i]);
@@ -184,6 +185,7 @@
   // None of these codes has a row. They share one fallback with Known 0, which describes 32 bits
   // in four channels.
   for (DWORD code : {0u, 70u, 0x12345678u}) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
     const PixelFormatInfo& f = FindPixelFormatInfo(code);
     EXPECT_EQ(&f, &PixelFormatFallback);
     EXPECT_EQ(f.Known, 0u);
@@ -222,9 +224,13 @@
       {D3DFMT_P8, D3DFMT_A8L8, PixelFormatCannotServe},
       {D3DFMT_A8L8, D3DFMT_V8U8, PixelFormatCannotServe},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PixelFormatDistance(FindPixelFormatInfo(c.requested), FindPixelFormatInfo(c.candidate)), c.cost)
-        << std::hex << c.requested << " by " << c.candidate;
+  for (const Case& c : cases) {
+    const DWORD cost = PixelFormatDistance(FindPixelFormatInfo(c.requested), FindPixelFormatInfo(c.candidate));
+    // The comparison itself prints decimal numbers, which hide the hexadecimal weights, so the
+    // message repeats both costs in hex.
+    EXPECT_EQ(cost, c.cost) << std::hex << "0x" << c.requested << " by 0x" << c.candidate << " costs 0x" << cost
+                            << ", expected 0x" << c.cost;
+  }
 }
 
 // ---- The resolver ----
@@ -360,13 +366,18 @@
   // With no power-of-two rule in force, any rounding seen below comes from the DXT blocks alone.
   device.caps.TextureCaps = 0;
   for (DWORD format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format);
     const Fit fit = Resolve(device, {2, 2, 1, format});
+    EXPECT_EQ(fit.hr, D3D_OK) << "result 0x" << std::hex << fit.hr;
     EXPECT_EQ(fit.width, 4u);
     EXPECT_EQ(fit.height, 4u);
   }
   // The height of 6 is no multiple of 4 and still stays, so the block rule does not touch
   // uncompressed formats.
   const Fit plain = Resolve(device, {2, 6, 1, D3DFMT_A8R8G8B8});
+  // A refused request would keep its sizes as well, so the sizes below prove nothing without
+  // this check.
+  EXPECT_EQ(plain.hr, D3D_OK) << "result 0x" << std::hex << plain.hr;
   EXPECT_EQ(plain.width, 2u);
   EXPECT_EQ(plain.height, 6u);
 }
@@ -391,9 +402,14 @@
   for (const Case& c : cases) {
     // The device is shared by all rows, and front() below must be the first query of this row.
     device.d3d.checkedUsages.clear();
-    EXPECT_EQ(Resolve(device, {64, 64, 1, kNone}, c.usage, static_cast<D3DPOOL>(c.pool)).hr, c.hr)
-        << std::hex << c.usage << " " << c.pool;
-    if (c.hr == D3D_OK) {
+    SCOPED_TRACE(testing::Message() << std::hex << "usage 0x" << c.usage << ", pool 0x" << c.pool);
+    const HRESULT hr = Resolve(device, {64, 64, 1, kNone}, c.usage, static_cast<D3DPOOL>(c.pool)).hr;
+    EXPECT_EQ(hr, c.hr) << std::hex << "result 0x" << hr << ", expected 0x" << c.hr;
+    if (c.hr == D3D_OK && device.d3d.checkedUsages.empty()) {
+      // A request refused too early leaves nothing for front() to read. The remaining rows still
+      // run.
+      ADD_FAILURE() << "no format query was made";
+    } else if (c.hr == D3D_OK) {
       // Usage travels unchanged to the format query, except that all bits set is turned into 0
       // first.
       EXPECT_EQ(device.d3d.checkedUsages.front(), c.usage == 0xFFFFFFFFu ? 0 : c.usage);
